The pivot levels of a bar that has no open come out far too low. The missing open is stored as 0, and that 0 is averaged in as if it were a price, so even R1 can land below the pivot. For a bar whose open is 0 while its low is above 0, the levels should rest on the previous close instead. Levels of other bars and the score must stay as they are.

The pivot in TrendPowerAt is the mean of four prices: the open of bar n and the high, low and close of bar n - 1. The code takes at(O, n) as it stands. When a bar has no open and the slot holds 0, the sum has only three real prices but is still divided by 4. The pivot then loses about a quarter of its value, and because r1 and s1 are both computed from 2 * pivot, they fall by twice that amount.

Take a previous bar with high 12, low 8 and close 10, and a current bar with open 0 and low 9. The present lines give pivot 7.5, r1 7, s1 3 and outer levels 11.5 and 3.5, so the first resistance lies below the pivot. With the previous close used as the open, the pivot is 10, r1 is 12, s1 is 8 and the outer levels are 14 and 6. Those are the same levels that a real open of 10 gives.

The previous close is the natural substitute because the chart already uses it: RepairCandleOpens gives a bar with a missing open the previous close, but only in the candle kinds. On the other kinds the 0 probably reaches this calculation unchanged. Averaging the three remaining prices and dividing by 3 would also avoid the 0, but unless the previous close lies midway between the previous high and low, it would give a third set of levels that does not match the one with the previous close as the open. Repairing the Open array itself is no option here, since ComputeTrendPower is const and TrendPowerAt receives spans of const values. The substitution therefore belongs in the calculation. I put it together with the pivot formula in a local helper, PivotLevelsAt, so that the rule for the open stands beside the only formula it serves.

Testing for an open of 0 alone would be too broad. A chart can be converted to percent, and there an open of 0 is probably a genuine value. Such an open lies within the bar's range, so the low of that bar is 0 or less. Requiring the low to be above 0 keeps that case as it is: an open of 0 with a low of -1 still enters the mean as 0. An open that is not 0 is also used as given, even if it lies outside the bar's range, because adjusting it would change levels that callers get today. The four prices are added in the same order as before, so bars with an open keep exactly the same levels. The score is complete before the pivots are assigned and does not depend on them.

A test should pin down the example above with open 0 and low 9, expecting 10, 12, 14, 8 and 6 in the order of PivotLevelSet. A second case should use open 0 with a low of -1 and the same previous bar, and expect the pivot to stay at 7.5. Both should compare the score with that of the same bars with an open of 10, to confirm that it does not move.

@@ -21,6 +21,28 @@
     double sum = 0;
     for (std::int32_t k = first; k <= last; ++k) sum += values[static_cast<std::size_t>(k)];
     return sum / (last - first + 1);
+}
+
+// The pivot levels of bar n, from its open and the high, low and close of the bar before.
+PivotLevelSet PivotLevelsAt(std::span<const double> O, std::span<const double> H, std::span<const double> L,
+                            std::span<const double> C, std::int32_t n) {
+    const auto bar = static_cast<std::size_t>(n);
+    const double previousHigh = H[bar - 1];
+    const double previousLow = L[bar - 1];
+    const double previousClose = C[bar - 1];
+
+    // An open of 0 below a low above 0 is no price of the bar but a missing open, and the previous
+    // close stands in for it, as in the candle kinds. With a low of 0 or less the open may be a
+    // real 0 of a percent chart and is kept.
+    const bool openMissing = O[bar] == 0 && L[bar] > 0;
+    const double open = openMissing ? previousClose : O[bar];
+
+    // Open 10 with the previous bar's high 12, low 8 and close 10 gives pivot 10, r1 12, s1 8 and
+    // outer levels 14 and 6.
+    const double pivot = (open + previousHigh + previousLow + previousClose) / 4;
+    const double r1 = 2 * pivot - previousLow;
+    const double s1 = 2 * pivot - previousHigh;
+    return {pivot, r1, pivot + (r1 - s1), s1, pivot - (r1 - s1)};
 }
 
 }  // namespace
@@ -112,12 +134,7 @@
     if (detrended > 0) score += 15;
     if (plusDi > minusDi) score += 22;
 
-    // Open 10 with the previous bar's high 12, low 8 and close 10 gives pivot 10, r1 12, s1 8 and
-    // outer levels 14 and 6.
-    const double pivot = (at(O, n) + at(H, n - 1) + at(L, n - 1) + at(C, n - 1)) / 4;
-    const double r1 = 2 * pivot - at(L, n - 1);
-    const double s1 = 2 * pivot - at(H, n - 1);
-    pivots = {pivot, r1, pivot + (r1 - s1), s1, pivot - (r1 - s1)};
+    pivots = PivotLevelsAt(O, H, L, C, n);
     return score;
 }
 
